Every Present copies the whole back buffer into the front buffer and then uploads the whole back buffer into the streaming texture, even when the frame is identical to the last one or differs only by a cursor or a line of text. At large sizes this is wasted memory traffic on every frame of a software device.

Present should copy and upload only the areas of the picture that differ from the previous frame. The front buffer must still hold the exact frame after each Present, the window must show the same picture as today, and whole frames must still be uploaded wherever the texture's contents cannot be relied on.

Present does two full copies for every frame. First it assigns m_BackBuffer to m_FrontBuffer, and then it passes the whole of m_BackBuffer to SDL_UpdateTexture with a null rectangle. Neither step looks at what the frame contains, so a still picture costs as much as a scene change. A 640x480 buffer is 1,228,800 bytes, so each Present writes that amount twice, and the cost grows with the buffer size.

The useful fact is that the front buffer already holds the previous frame. After a Present that uploaded successfully, the front buffer and the streaming texture contain the same pixels. If I compare the back buffer with the front buffer before overwriting it, the differences are exactly what the texture lacks. This needs no new per-device state, because m_FrontBuffer, m_OwnRenderer and the two streaming size members are enough.

The obvious alternative is to record damage where drawing happens, in Clear and in whatever else writes pixels. I reject that because LockRect on the surface hands out a pointer into the live back buffer, and a caller can write through it without the device being told which pixels were touched. The sprite code probably writes to the buffer directly as well. One forgotten notification would leave stale pixels on screen, whereas a comparison finds every write regardless of its origin.

For the shape of the comparison I choose tiles of 64 by 16 pixels. Whole rows would be simpler, but a cursor on the left and a clock on the right of the same rows would then send everything between them. With tiles, each row segment is a 256-byte memcmp, which is cheap, and a small change stays small. Neighbouring changed tiles in one band of tiles become one run, and a run that has the same columns as a part ending directly above it extends that part downwards. A fully changed frame therefore collapses into a single rectangle.

The cost in the worst case matters too. The tile comparison stops at the first row that differs and copies from that row on, so a frame in which everything changed does little comparing before it copies. The least favourable tile differs only in its last row, and even there the extra work is reading the tile once. For an unchanged frame the two writes of the whole buffer disappear and only the reads of the comparison remain.

Scattered changes need a limit, because many tiny uploads can cost more than one large one and because the search for a part to extend is linear. I stop at 64 parts, checked after each band of tiles. A checkerboard of changed tiles on a 640-wide buffer gives 5 runs per band, and none of them lines up with the band above, so the count reaches 65 after 13 bands and the whole frame is sent. The front buffer is still updated tile by tile in that case, so its contents do not depend on the limit.

Take a 640x480 device that has presented a black frame, and then clear the rectangle from (100,50) to (110,60) to another colour. Today the next Present copies 307,200 pixels to the front buffer and uploads 307,200 pixels to the texture. With the comparison, the changed pixels fall inside the single tile at (64,48), so one rectangle of 64 by 16 is uploaded, which is 4,096 bytes. Rows 48 and 49 of that tile are equal, so the copy to the front buffer starts at row 50.

As a second example, change the area from (0,0) to (32,32) and the area from (600,0) to (640,20) in one frame. Both areas touch the first two bands of tiles. The runs join vertically and give two parts, (0,0) and (576,0), each 64 wide and 32 high. That is 4,096 pixels uploaded instead of 307,200, and the unchanged middle of those rows is left alone. If nothing changes at all, the list of parts is empty and SDL_UpdateTexture is not called.

Resizing needs care. When the pixel count differs, the front buffer is simply replaced and the whole frame is reported. A Reset from 640x480 to 480x640 is subtler, because both buffers have 307,200 pixels and the sizes of the two vectors match. The comparison still leaves the front buffer equal to the back buffer, since it covers every pixel, but its parts say nothing useful about the old texture. The texture is remade because its width and height differ, and a remade texture always receives the whole frame, so the result is right.

ApplyParameters fills the back buffer with opaque black but leaves the front buffer as it was. That is what I need after a Reset at the same size, because the texture may survive and still holds the last presented frame. Clearing the front buffer there would make the comparison claim that black pixels are already in the texture, and the old picture would stay on screen. I note this next to the assignment so that nobody tidies it away.

Two paths can leave the texture behind the front buffer. One is the early return when the window or the display is gone, where the front buffer has already taken the new frame. The other is a failed SDL_UpdateTexture, whose result is ignored today, and harmlessly so, because the next full upload repairs it. With partial uploads a missed part would persist. In both cases I set the recorded streaming size to 0, which makes the existing size check remake the texture before its next use, and the new texture gets a whole frame.

MakeRenderer may also pick up a renderer that the window already has. That renderer belongs to other code and might be a hardware one whose textures can lose their contents without this device noticing. For a renderer the device does not own I keep uploading the whole frame, as today. The front buffer copy still benefits there, and the software renderer the device makes for itself gets both savings.

I upload from m_FrontBuffer rather than from m_BackBuffer. After the comparison the two are equal, but the front buffer is what the next comparison is measured against, so sending its pixels keeps that relation direct. The pitch stays the full row of w * 4 bytes, and the pointer is offset to the first pixel of each part. Present still goes on to draw and show a frame when no part changed, because the window may have been resized or uncovered since the last one.

Tests can pin this down through the front buffer without a visible window. They should present a frame, change a few pixels through a locked surface, present again, and compare the front buffer with the expected pixels. Useful places are both sides of a tile boundary, the last column of a width that is not a multiple of 64, and the last row of a height that is not a multiple of 16. A Reset between 640x480 and 480x640 and a checkerboard of changes cover the other two branches. Reading pixels back from the window's renderer would be needed to check the uploads themselves.

@@ -1,7 +1,8 @@
 /*
  * Emulates a Direct3D 9 device in software. Frames are drawn into an in-memory back buffer of
- * 32-bit pixels, filled by Clear through pixman. Present copies that buffer into the front buffer
- * and streams it into an SDL texture, using the renderer's logical size to scale it and add bars.
+ * 32-bit pixels, filled by Clear through pixman. Present compares that buffer with the front buffer,
+ * which holds the frame before, copies the tiles that changed and streams only those into an SDL
+ * texture, using the renderer's logical size to scale the picture and add bars.
  * Create and Reset both go through ApplyParameters, which binds the window, fixes the buffer size
  * and resets the viewport and device state. The device counts owner and child references
  * separately: the last owner frees the SDL renderer and texture, and the object is deleted only
@@ -12,10 +13,97 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 #include "d3d9/D3D9TestHooks.h"
 #include "d3d9/D3D9Window.h"
 #include "d3d9/Direct3D9.h"
 #include "sdl/WindowLoss.h"
+
+namespace {
+
+// Frames are compared in tiles of this many pixels. Tiles rather than whole rows, so that a change
+// at the left edge and one at the right edge do not send everything between them.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 16;
+// With more separate parts than this, one upload of the whole frame is the simpler work.
+constexpr size_t kMostParts = 64;
+
+// Makes one tile of front equal to back, and returns whether it differed. Both buffers have rows
+// of stride pixels.
+bool UpdateTile(const uint32_t* back, uint32_t* front, int stride, const SDL_Rect& tile) {
+    const size_t bytes = size_t(tile.w) * sizeof(uint32_t);
+    const int bottom = tile.y + tile.h;
+    auto offset = [&](int row) { return size_t(row) * size_t(stride) + size_t(tile.x); };
+    int y = tile.y;
+    while (y < bottom && std::memcmp(front + offset(y), back + offset(y), bytes) == 0) ++y;
+    if (y == bottom) return false;
+    // The rows above the first difference are equal already.
+    for (; y < bottom; ++y) std::memcpy(front + offset(y), back + offset(y), bytes);
+    return true;
+}
+
+// Adds a run of changed tiles. A run right below a part with the same columns makes that part
+// taller, so a frame that changed everywhere ends as a single part.
+void AddRun(std::vector<SDL_Rect>& parts, const SDL_Rect& run) {
+    for (SDL_Rect& part : parts) {
+        if (part.x == run.x && part.w == run.w && part.y + part.h == run.y) {
+            part.h += run.h;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+// Makes front equal to back, and returns the parts of the picture that differed: none for an
+// unchanged frame, the whole picture when the buffers differ in size or the changes are too
+// scattered.
+std::vector<SDL_Rect> TakeFrame(const std::vector<uint32_t>& back, int width, int height,
+                                std::vector<uint32_t>& front) {
+    const SDL_Rect whole{0, 0, width, height};
+    if (front.size() != back.size()) {
+        front = back;
+        return {whole};
+    }
+    std::vector<SDL_Rect> parts;
+    bool scattered = false;
+    for (int y = 0; y < height; y += kTileHeight) {
+        // Tiles at the right and bottom edges are cut to the picture.
+        SDL_Rect run{0, y, 0, std::min(kTileHeight, height - y)};
+        for (int x = 0; x < width; x += kTileWidth) {
+            const SDL_Rect tile{x, y, std::min(kTileWidth, width - x), run.h};
+            if (UpdateTile(back.data(), front.data(), width, tile)) {
+                if (run.w == 0) run.x = x;
+                run.w += tile.w;
+            } else if (run.w > 0) {
+                AddRun(parts, run);
+                run.w = 0;
+            }
+        }
+        if (run.w > 0) AddRun(parts, run);
+        // The remaining tiles are still visited, because front has to take all of the frame.
+        if (parts.size() > kMostParts) {
+            scattered = true;
+            parts.clear();
+        }
+    }
+    if (scattered) return {whole};
+    return parts;
+}
+
+// Uploads the given parts of a picture whose rows are width pixels long. Returns false at the
+// first part that SDL refuses.
+bool SendParts(SDL_Texture* texture, const std::vector<uint32_t>& pixels, int width,
+               const std::vector<SDL_Rect>& parts) {
+    for (const SDL_Rect& part : parts) {
+        const uint32_t* first = pixels.data() + size_t(part.y) * size_t(width) + size_t(part.x);
+        // The pitch is the full row in bytes, whatever the width of the part.
+        if (SDL_UpdateTexture(texture, &part, first, width * 4) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Holds a counted reference on the Direct3D object, given back in the destructor, so it outlives
 // every device made from it.
@@ -89,6 +177,7 @@
     m_OwnRenderer = false;
     m_Window = nullptr;
     m_WindowID = 0;
+    // The next renderer's texture starts without a frame, so Present sends it a whole one.
     m_StreamingWidth = m_StreamingHeight = 0;
 }
 
@@ -132,6 +221,8 @@
     if (params->BackBufferCount == 0) params->BackBufferCount = 1;
     m_Params = *params;
     // Every Create or Reset discards the old contents and starts from opaque black.
+    // The front buffer is left alone: the streaming texture may still hold the same old frame, and
+    // Present finds what to send by comparing with it.
     m_BackBuffer.assign(size_t(width) * height, 0xFF000000u);
     m_Viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
     // A successful apply is what takes a device out of Lost or NotReset.
@@ -148,7 +239,8 @@
 }
 
 // Reuses a renderer the window already has, without owning it, or makes a software one that
-// ReleasePresentation will destroy. Returns false when neither exists.
+// ReleasePresentation will destroy. Returns false when neither exists. Present relies on a texture
+// keeping its pixels between frames only with a renderer made here.
 bool IDirect3DDevice9::MakeRenderer() {
     if (m_Renderer) return true;
     m_Renderer = SDL_GetRenderer(m_Window);
@@ -265,11 +357,16 @@
     WatchWindow();
     // NotReset also reports DEVICELOST here, so a frame is shown only after a successful Reset.
     if (m_State != State::Usable) return D3DERR_DEVICELOST;
-    // The front buffer is copied before the window checks, so it holds the frame even when nothing
-    // is shown.
-    m_FrontBuffer = m_BackBuffer;
-    if (!m_Window || IsDisplayLost() || SDL_GetWindowFromID(m_WindowID) != m_Window) return D3D_OK;
     const int w = int(m_Params.BackBufferWidth), h = int(m_Params.BackBufferHeight);
+    // The front buffer takes the frame before the window checks, so it holds the frame even when
+    // nothing is shown.
+    std::vector<SDL_Rect> changed = TakeFrame(m_BackBuffer, w, h, m_FrontBuffer);
+    if (!m_Window || IsDisplayLost() || SDL_GetWindowFromID(m_WindowID) != m_Window) {
+        // This frame is not sent, so a texture from before no longer matches the front buffer;
+        // without a size it is remade before any further use.
+        m_StreamingWidth = m_StreamingHeight = 0;
+        return D3D_OK;
+    }
     m_Placement.Settle(m_Window);
     if (!MakeRenderer()) return D3D_OK;
     SDL_Rect shown{0, 0, w, h};
@@ -281,7 +378,11 @@
         const int bottom = std::clamp<int>(sourceRect->bottom, top, h);
         if (right > left && bottom > top) shown = SDL_Rect{left, top, right - left, bottom - top};
     }
-    // The streaming texture is remade whenever the back buffer size has changed.
+    // The changed parts are enough only for a texture that holds the frame before. A renderer made
+    // elsewhere may lose its textures' pixels unnoticed, so it is sent whole frames.
+    bool holdsLastFrame = m_OwnRenderer;
+    // The streaming texture is remade whenever the back buffer size has changed, or when a frame
+    // did not reach it.
     if (!m_Streaming || m_StreamingWidth != w || m_StreamingHeight != h) {
         if (m_Streaming) SDL_DestroyTexture(m_Streaming);
         m_Streaming = SDL_CreateTexture(m_Renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -289,9 +390,12 @@
         m_StreamingHeight = h;
         if (!m_Streaming) return D3D_OK;
         SDL_SetTextureBlendMode(m_Streaming, SDL_BLENDMODE_NONE);
-    }
-    // The pitch is the full row in bytes, matching the buffer's packed layout.
-    SDL_UpdateTexture(m_Streaming, nullptr, m_BackBuffer.data(), w * 4);
+        holdsLastFrame = false;
+    }
+    if (!holdsLastFrame) changed.assign(1, SDL_Rect{0, 0, w, h});
+    // Sent from the front buffer, which is what the next frame is compared with. After a failed
+    // upload the texture is remade at the next Present and gets the whole frame.
+    if (!SendParts(m_Streaming, m_FrontBuffer, w, changed)) m_StreamingWidth = m_StreamingHeight = 0;
     // The logical size scales and letterboxes the picture, and maps the
     // pointer's events back into its pixels.
     int logicalW = 0, logicalH = 0;
@@ -405,7 +509,7 @@
 IDirect3DSurface9::~IDirect3DSurface9() { m_Device->ReleaseChildRef(); }
 
 // Lock flags are ignored. The pointer goes into the live back buffer, so writes change the next
-// frame.
+// frame. They need not be noted here, because Present finds them by comparing the pixels.
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
     if (!locked) return D3DERR_INVALIDCALL;
     const int w = m_Device->GetBackBufferWidth(), h = m_Device->GetBackBufferHeight();
